CSV import understands quotes only around a whole lead name. The header `"I, filtered",II` is cut at the comma inside the quotes, so it gives three columns instead of two. That comma also decides the file's separator when the real one is a semicolon. Quoted values such as `"1.5"` are refused as not a number. Spreadsheets commonly write such files, and they should import. A quoted field should keep separators as text, a doubled quote inside it should mean one quote, and quoted numbers should be read. Fields whose quotes do not pair up should read as they do today.

Quotes are handled too late in the present code. `Fields` cuts a line at each occurrence of the separator with `line.find(separator, start)`, and only afterwards does `Unquoted` look at the pieces and remove a matching pair from both ends. By then a separator inside the quotes has already split the field, so no piece has a quote at both ends any more. `Unquoted` therefore leaves those pieces alone, as its comment says it should.

Take the header `"I, filtered",II`. `SeparatorOf` answers a comma, and `Fields` returns `"I`, `filtered"` and `II`. That makes `columns` three, and two of the names carry a stray quote. The interface promises that every row has a value in every column, so a row with two values such as `1,2` probably ends in an error about its field count. The user meant two leads, the first named `I, filtered`.

`SeparatorOf` has the same weakness one step earlier, because it looks for a comma anywhere in the header. For `"I, raw";"II, raw"` it picks the comma, although the only separator outside quotes is the semicolon. `Fields` then produces `"I`, `raw";"II` and `raw"`. Repairing the split alone would not help this file, since the split would still be told to use the wrong character. Both decisions need the same idea of where a quoted field ends.

The rows have a third problem: the raw field goes straight to `ParseDouble`. With the header `I;II` and the row `"1.5";"-2"`, the first value fails as row 2, column 1, and the message shows `"1.5"` with its quotes as not a number. The header names do pass through `Unquoted`, so a file that quotes every field has its header accepted and its data refused. Unquoting the value before parsing fixes that.

I want one function that answers where the field beginning at a given position ends, and I want both `Fields` and `SeparatorOf` to use it. `FieldEnd` does this: it steps over a properly quoted part if there is one, then searches for the next separator. It takes a set of separators rather than one character, because `Fields` already knows its separator while `SeparatorOf` still has to consider comma, semicolon and tab together.

The set matters for detection. If I tried the comma alone on `"I, raw";"II, raw"`, the first closing quote would be followed by a semicolon, which is not the separator being tried. The field would then not count as quoted and the comma inside it would win again. With all three candidates in the set, the quoted part closes before the semicolon, the second one closes at the end of the line, and no comma is found outside quotes. The existing preference stays: a comma outside quotes wins, then a semicolon, else a tab.

The riskier question is what to do with quotes that are not really quoting. `Unquoted` accepts both `"` and `'`, so a name may begin with an apostrophe that has no partner. A parser that treats every opening quote as binding would swallow the rest of the line. I therefore let `AfterQuotes` recognise a quoted field only when a closing quote exists and only blanks stand between it and a separator or the line's end. Otherwise it returns `start`, and the search runs from there exactly as `line.find` does now. The header `"I,II` still gives `"I` and `II`.

Doubled quotes need attention in two places. While looking for the closing quote, a pair of quotes is skipped, so `"a"",b"` stays one field. When the quotes are removed, each pair inside becomes one quote, so that field becomes `a",b`. A caller can notice this in a header that already imports: `"a""b"` gives the name `a""b` today and will give `a"b`. That is the conventional CSV meaning, and the task asks for it. A single quote inside a quoted field stays as it is.

Tabs are blanks in some files and separators in others. `SkipBlanks` therefore steps over a tab only when the tab is not among the separators. Without that rule, a tab-separated line with an empty field before a quoted one would have its separator skipped, and two fields would merge. Spaces around the quotes are allowed on both sides, which fits `Fields`, since it trims each piece anyway.

I considered having `Fields` return text with the quotes already removed, which would spare its callers a call. The error for a bad value, however, prints `fields[c]` as it stands in the file, quotes included, and the raw text is more useful when someone searches for the offending cell. So `Fields` keeps returning raw trimmed text. Each value is unquoted only for `ParseDouble`, and a cell `"x"` is still reported with its quotes.

For the header I do the opposite and unquote all names once, right after the split. The time-column test, the note about the column left out and `signal.Name` each use the plain name, and today each of them calls `Unquoted` separately. Doing it once keeps those three uses in agreement. The results are the same for ordinary names: a header beginning with `"time"` still has its first column left out when there are others, and an empty quoted name still becomes `column` with its number.

Some limits are deliberate. A quoted field has to close on its own line, because the parser works on lines that are already separated; an opening quote without a partner on that line falls under the unpaired rule. A quoted value such as `"1,5"` now stays one field but still has to be a number for `ParseDouble`, which probably refuses the comma. Guessing between a decimal comma and a grouping comma could silently change amplitudes, so I prefer the error with the row and column.

The cost should be modest. Each field gets a check of its first nonblank character, and an unquoted field goes straight on to the separator search. `Unquoted` returns a copy of an unquoted value, which is normally a short string, and `Fields` already creates a string for every value. The fuzz target calls `ParseCsvSignals` directly, so positions at the end of a line deserve care. `SkipBlanks` stops at `line.size()`, and `AfterQuotes` checks for that before it reads a character.

Tests should pin `"I, filtered",II` with the row `1,2`: two signals, the first named `I, filtered`, holding 1 and 2 when `MicrovoltsPerUnit` is 1. They should also pin `"I, raw";"II, raw"` as two semicolon-separated names, and the row `"1.5";"-2"` as 1.5 and -2. A name with a doubled quote, a tab-separated header with quoted names, and a quoted cell that is no number each deserve a case. Finally, `"I,II` should still give two columns, since that is the behaviour most easily lost.

@@ -4,7 +4,8 @@
  * reads every later nonblank row as numbers scaled by MicrovoltsPerUnit, and last keeps only the
  * leads ChooseLeads picks. ImportCsv loads the file, parses it, prefixes any error with the path
  * and names the set after the file. Each parse failure sets `why` and reports the invalid-data
- * code through plat::FailWith.
+ * code through plat::FailWith. A field in quotes, a name or a number, may hold the separator, and a
+ * quote doubled inside it stands for one; it ends on its own line.
  */
 #include "interchange/csv_import.h"
 
@@ -23,27 +24,67 @@
   return plat::FailWith(plat::kErrInvalidData);
 }
 
-// Each field is trimmed; a line without the separator is one field, and a trailing separator adds
-// an empty last one, so 'a,,b,' gives four fields: a, empty, b, empty.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A tab counts as a blank only where it is not one of the separators.
+size_t SkipBlanks(const std::string& line, size_t at, const std::string& separators) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+         separators.find(line[at]) == std::string::npos) {
+    ++at;
+  }
+  return at;
+}
+
+// The position behind the quoted field that begins at `start`, or `start` itself when the field is
+// not quoted. The closing quote must be followed by a separator or the line's end, blanks aside;
+// without one the opening quote is ordinary text.
+size_t AfterQuotes(const std::string& line, size_t start, const std::string& separators) {
+  const size_t open = SkipBlanks(line, start, separators);
+  if (open == line.size() || !IsQuote(line[open])) return start;
+  const char quote = line[open];
+  size_t close = line.find(quote, open + 1);
+  // A doubled quote belongs to the text and closes nothing.
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == quote) {
+    close = line.find(quote, close + 2);
+  }
+  if (close == std::string::npos) return start;
+  const size_t after = SkipBlanks(line, close + 1, separators);
+  const bool ends =
+      after == line.size() || separators.find(line[after]) != std::string::npos;
+  return ends ? after : start;
+}
+
+// The position of the separator that ends the field beginning at `start`; npos for the last field.
+size_t FieldEnd(const std::string& line, size_t start, const std::string& separators) {
+  return line.find_first_of(separators, AfterQuotes(line, start, separators));
+}
+
+// Each field is trimmed and keeps its quotes; a line without the separator is one field, and a
+// trailing separator adds an empty last one, so 'a,,b,' gives four fields: a, empty, b, empty.
 std::vector<std::string> Fields(const std::string& line, char separator) {
+  const std::string separators(1, separator);
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t end = line.find(separator, start);
+    const size_t end = FieldEnd(line, start, separators);
     fields.push_back(Trim(line.substr(start, end == std::string::npos ? end : end - start)));
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
 }
 
-// Only a matching pair of quotes at both ends is removed, and the inside is trimmed again; a field
-// with a quote at one end only stays as it is.
+// Only a matching pair of quotes at both ends is removed; inside it a doubled quote becomes one,
+// and the rest is trimmed again. A field with a quote at one end only stays as it is.
 std::string Unquoted(const std::string& field) {
-  if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') &&
-      field.back() == field.front()) {
-    return Trim(field.substr(1, field.size() - 2));
+  if (field.size() < 2 || !IsQuote(field.front()) || field.back() != field.front()) return field;
+  const char quote = field.front();
+  const size_t last = field.size() - 1;
+  std::string inside;
+  for (size_t i = 1; i < last; ++i) {
+    inside += field[i];
+    if (field[i] == quote && i + 1 < last && field[i + 1] == quote) ++i;
   }
-  return field;
+  return Trim(inside);
 }
 
 bool IsTimeColumn(const std::string& name) {
@@ -55,11 +96,17 @@
   return false;
 }
 
-// Judged on the header line alone: any comma wins, then any semicolon, else tab.
+// Judged on the header line alone, outside its quoted names: any comma wins, then any semicolon,
+// else tab.
 char SeparatorOf(const std::string& header) {
-  if (header.find(',') != std::string::npos) return ',';
-  if (header.find(';') != std::string::npos) return ';';
-  return '\t';
+  const std::string candidates = ",;\t";
+  char separator = '\t';
+  for (size_t at = FieldEnd(header, 0, candidates); at != std::string::npos;
+       at = FieldEnd(header, at + 1, candidates)) {
+    if (header[at] == ',') return ',';
+    if (header[at] == ';') separator = ';';
+  }
+  return separator;
 }
 
 }  // namespace
@@ -75,18 +122,18 @@
     if (row == lines.size()) return Fail(why, "the file is empty");
     const char separator = SeparatorOf(lines[row]);
     std::vector<std::string> names = Fields(lines[row], separator);
+    for (std::string& name : names) name = Unquoted(name);
     SSignalSet read;
     read.Rate = options.Rate;
     const size_t columns = names.size();
     // A single column is kept even when named time, so the set never starts without signals.
-    const size_t first = IsTimeColumn(Unquoted(names[0])) && columns > 1 ? 1 : 0;
+    const size_t first = IsTimeColumn(names[0]) && columns > 1 ? 1 : 0;
     if (first == 1) {
-      read.Notes.push_back("left out the first column '" + Unquoted(names[0]) +
-                           "': the rate is --rate's");
+      read.Notes.push_back("left out the first column '" + names[0] + "': the rate is --rate's");
     }
     for (size_t c = first; c < columns; ++c) {
       SSignal signal;
-      signal.Name = Unquoted(names[c]);
+      signal.Name = names[c];
       if (signal.Name.empty()) signal.Name = "column " + std::to_string(c + 1);
       signal.LeadCode = LeadCodeFromName(signal.Name);
       read.Signals.push_back(std::move(signal));
@@ -101,7 +148,8 @@
       }
       for (size_t c = first; c < columns; ++c) {
         double value = 0;
-        if (!ktx::interchange::ParseDouble(fields[c], &value)) {
+        // The message shows the field as the file has it, quotes included.
+        if (!ktx::interchange::ParseDouble(Unquoted(fields[c]), &value)) {
           return Fail(why, "row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1) +
                                ": '" + fields[c] + "' is not a number");
         }
